The two-device sync tests give each simulated machine its own time, and that time only moves when the machine itself copies something. A copy B makes last can therefore be stamped earlier than everything A copied before it, and the check on the last arrival time compares against a value that never changed. Time should pass alike for both machines, with copies in the same second still possible. The tests should then check order across devices, the later of two pin changes, and the arrival time. A machine whose clock runs behind should be a case of its own.

Each `Device` holds `double now = 1000`, and `copy` advances that member by one second. Nothing connects the `now` of one device to the `now` of another. In these tests time therefore passes only for the machine that copies, while the other one stays at the second where it last did something. Sync orders writes by their time first, so the stamps decide most of what these tests are about.

The clearest case is the history limit test. By the time B copies "one more on B", A has made 31 copies and stands at 1031, while B still stands at 1000. The copy that the test describes as one more is stamped 1001, which is the same second as A's very first copy and earlier than "copy 29" by half a minute. The only check that follows is that A holds 32 entries, and that holds wherever the new entry lands.

B's own view is the part that goes unchecked there. B keeps ten unpinned entries, and the merge keeps the newest ones by time. An entry stamped 1001 competes with copies stamped up to 1031, so B probably loses the copy it has just made on its next read. A user with two machines in step would never see that, and a test that looked for the entry would fail because of the fixture and not because of the program.

The arrival check in the first test has the same cause and a quieter effect. `lastArrival` is compared with `b.now`, but B has not copied anything yet, so `b.now` is 1000 throughout. "before sync" has probably reached B on an earlier read, also at 1000. If the second arrival failed to update `lastArrival`, the old value would still be 1000 and the check would still pass.

I want one source of time that the devices refer to. `Device` takes a `double&` and keeps it as `now`, and the fixture owns a `clock` that starts at 1000 and is handed to both `a` and `b`. A copy on either machine then moves time for both. Since `now` is still something a test can read and assign as a `double`, other places that use `a.now` or `b.now` directly should compile as they are.

The alternative is to set `b.now = a.now` by hand wherever a test needs it. The first test already does something like this with `a.now = b.now = 2000`. That leaves the trap in place for the next test, because forgetting the assignment produces no error, only a weaker check. Copying the time inside `readBoth` would not be enough either, since B can copy before any read takes place.

Sharing the clock breaks one thing that works today. Two copies in the same second currently come from two separate counters that both go from 2000 to 2001. With one clock the second `copy` would land at 2002, and the case would silently stop testing a tie. I therefore give `copy` an `after` argument with a default of 1, and B's copy passes 0. Both entries are stamped 2001 as before, and I check the `ts` of the two front entries against `clock` so that the tie is proven and not assumed.

In the arrival check the numbers now differ. "from A" is copied at 1002, so B's read must set `lastArrival` to 1002, and a value left over from the earlier read no longer matches. I also let 60 seconds pass and read again with nothing new in the folder. `SyncStatus` documents the field as the time when a change from another device last reached this one, so it has to stay at 1002 while the clock shows 1062.

In the history limit test "one more on B" is now stamped 1032. It is the newest unpinned entry everywhere, so it must stand at index 1, directly after the pinned one, on both devices. B must still hold 11 entries, which are the pinned one and its ten newest others. I use `ASSERT_EQ` for the sizes because the next line indexes into the list.

Two cases become expressible that had no stable answer before. Copies taken in turns on A, B, A and B used to get the stamps 1001, 1001, 1002 and 1002, so the order within each pair fell to the device ids, which are made afresh for every run. With one clock they are 1001 to 1004, and both machines must list them newest first. I let both devices copy without reading in between, so the order has to come from the merge and not from the order of arrival.

Pin changes are the other case. `SyncFold` keeps the write with the later stamp for an entry's pin, but toggling a pin does not move `now`, so pin changes on two devices can easily share a second. The new test advances the clock before each toggle. A unpins and pins again, then B, which has not read that, unpins, and both must end unpinned. It then runs the other way round with A last, so that a rule which always favoured one device would fail in one of the two halves.

The old fixture did cover something by accident, namely a machine whose clock is behind. I do not want to lose that, so it gets its own test, where a third `Device` receives its own `double`. It stands at 1010 while A has copied up to 1030. All 30 copies must show there, the arrival is dated 1010 by its own clock, and its copy stamped 1011 must reach A.

In the same test the slow machine deletes A's newest entry. The delete is stamped 1011 and the entry 1030, so a merge that compared the two times would keep the entry. The store's own documentation says that a delete in the journals is final, and the fold marks an entry as alive only while it has no delete at all. The entry must therefore go from both `a` and `b`. I do not check where the early-stamped copy stands in the list, because that is not the point of the test.

The test with the absent machine gains the matching check at its end. The third device there has to take the shared clock anyway. After that B copies "back again", which with separate clocks would be stamped before the entries A made meanwhile and would most likely fall outside the limit of ten. It now has to be at index 1 on all three devices, each with 11 entries. The checks that exist today stay, and the one I touch for the four entries becomes an `ASSERT_EQ`, so it is at least as strict.

@@ -17,11 +17,14 @@
 namespace brimble {
 namespace {
 
-// One machine: its own data folder and stores, sharing `folder` with the others.
+// One machine: its own data folder and stores, sharing `folder` with the others. Time passes for
+// all machines alike, so the clock is the caller's: devices given one clock agree on what came
+// later, and a device given another one is a machine whose clock is wrong.
 struct Device {
-    explicit Device(const std::filesystem::path& folder)
+    Device(const std::filesystem::path& folder, double& clock)
         : clips(home.path(), defaults)
         , sessions(home.path())
+        , now(clock)
     {
         sessions.ensureDefaultSession(clips, 1);
         scope.device = *SyncFolder::loadOrMakeDeviceId(AppSupport::directory(home.path()));
@@ -33,9 +36,10 @@
     // What the Hub does after each change, and when the folder says something arrived.
     void changed() { sync->recordLocal(clips, sessions, scope, now); }
     ViewChange read() { return sync->readIncoming(clips, sessions, scope, now, historyLimitSetting(defaults)); }
-    std::string copy(const std::string& text)
+    // A copy made `after` seconds from now; 0 puts it in the second the clock stands at.
+    std::string copy(const std::string& text, double after = 1)
     {
-        now += 1;
+        now += after;
         const std::string id = clips.addText(text, now, scope.defaultSessionId);
         changed();
         return id;
@@ -55,7 +59,7 @@
     SessionStore sessions;
     SyncScope scope;
     std::unique_ptr<Sync> sync;
-    double now = 1000;
+    double& now;
 };
 
 std::vector<std::string> conflictCopies(const std::filesystem::path& folder)
@@ -78,8 +82,9 @@
     }
 
     test::TempDir shared;
-    Device a{shared.path()};
-    Device b{shared.path()};
+    double clock = 1000; // the time on both devices
+    Device a{shared.path(), clock};
+    Device b{shared.path(), clock};
 };
 
 // The road of a user with two machines: what was there before, copies on each, copies at the same
@@ -93,15 +98,21 @@
     a.copy("from A");
     EXPECT_EQ(b.read().added, 1u);
     EXPECT_EQ(b.texts(), (std::vector<std::string>{"from A", "before sync"}));
-    EXPECT_EQ(b.sync->status().lastArrival, b.now);
+    const double arrived = clock;
+    EXPECT_EQ(b.sync->status().lastArrival, arrived);
+    clock += 60;
+    b.read();
+    EXPECT_EQ(b.sync->status().lastArrival, arrived) << "a read that finds nothing new is no arrival";
 
     // Both copy at the same second.
-    a.now = b.now = 2000;
+    clock = 2000;
     a.copy("same second on A");
-    b.copy("same second on B");
+    b.copy("same second on B", 0);
     readBoth();
     EXPECT_EQ(a.texts(), b.texts());
-    EXPECT_EQ(a.texts().size(), 4u) << "nothing lost, nothing doubled";
+    ASSERT_EQ(a.texts().size(), 4u) << "nothing lost, nothing doubled";
+    EXPECT_EQ(a.clips.items[0].ts, clock);
+    EXPECT_EQ(a.clips.items[1].ts, clock);
 
     // A pins what B deletes meanwhile.
     const std::string target = a.clips.items.back().id;
@@ -140,7 +151,89 @@
     EXPECT_EQ(b.texts()[1], "copy 29");
     b.copy("one more on B");
     readBoth();
-    EXPECT_EQ(a.clips.items.size(), 32u);
+    ASSERT_EQ(a.clips.items.size(), 32u);
+    EXPECT_EQ(a.texts()[1], "one more on B");
+    ASSERT_EQ(b.clips.items.size(), 11u);
+    EXPECT_EQ(b.texts()[1], "one more on B") << "the newest copy is not the one trimmed";
+}
+
+// Copies taken in turns, neither device knowing of the other's until both read, stand on both in
+// the order they were made.
+TEST_F(TwoDevicesTest, CopiesTakenInTurnsStandInTheOrderTheyWereMade)
+{
+    readBoth();
+    a.copy("first, on A");
+    b.copy("second, on B");
+    a.copy("third, on A");
+    b.copy("fourth, on B");
+    readBoth();
+    EXPECT_EQ(a.texts(), (std::vector<std::string>{"fourth, on B", "third, on A", "second, on B", "first, on A"}));
+    EXPECT_EQ(b.texts(), a.texts());
+}
+
+// Both devices change the pin of one entry before either reads: the later change wins on both,
+// whichever device made it.
+TEST_F(TwoDevicesTest, TheLaterOfTwoPinChangesWinsOnBoth)
+{
+    const std::string id = a.copy("wanted");
+    a.clips.togglePin(id);
+    a.changed();
+    readBoth();
+    const std::vector<std::string> pinned = {"wanted (pinned)"};
+    const std::vector<std::string> unpinned = {"wanted"};
+    ASSERT_EQ(b.texts(), pinned);
+    const auto togglePin = [this, &id](Device& device) {
+        clock += 1;
+        device.clips.togglePin(id);
+        device.changed();
+    };
+
+    // A unpins and pins again; B, unaware of it, unpins last.
+    togglePin(a);
+    togglePin(a);
+    togglePin(b);
+    readBoth();
+    EXPECT_EQ(a.texts(), unpinned);
+    EXPECT_EQ(b.texts(), unpinned);
+
+    // The other way round: B pins and unpins, A pins last.
+    togglePin(b);
+    togglePin(b);
+    togglePin(a);
+    readBoth();
+    EXPECT_EQ(a.texts(), pinned);
+    EXPECT_EQ(b.texts(), pinned);
+}
+
+// A machine whose clock runs behind: copies dated in its future show there at once, and its own
+// copy and delete, stamped before them, still count on the others.
+TEST_F(TwoDevicesTest, ADeviceWithASlowClockStillSharesItsChanges)
+{
+    double behind = clock;
+    Device slow{shared.path(), behind};
+    readBoth();
+    slow.read();
+    std::string newest;
+    for (int i = 0; i < 30; ++i)
+        newest = a.copy("copy " + std::to_string(i));
+    behind += 10;
+    ASSERT_LT(behind, clock);
+    slow.read();
+    EXPECT_EQ(slow.clips.items.size(), 30u);
+    EXPECT_EQ(slow.sync->status().lastArrival, behind) << "dated by its own clock";
+
+    const std::string early = slow.copy("made last, stamped early");
+    a.read();
+    EXPECT_EQ(a.clips.items.size(), 31u);
+    EXPECT_TRUE(a.clips.find(early));
+
+    slow.clips.remove(newest);
+    slow.changed();
+    readBoth();
+    EXPECT_FALSE(a.clips.find(newest)) << "a delete stamped before the copy is still final";
+    EXPECT_FALSE(b.clips.find(newest));
+    EXPECT_EQ(a.clips.items.size(), 30u);
+    EXPECT_EQ(b.clips.items.size(), 30u);
 }
 
 // A machine away while the other copies far more than a journal holds: the other's closed
@@ -198,10 +291,19 @@
     EXPECT_TRUE(conflictCopies(shared.path()).empty());
 
     // A third machine set up now gets the same history from the snapshot alone.
-    Device c{shared.path()};
+    Device c{shared.path(), clock};
     c.defaults.setInt(Def::historyLimit, 10);
     c.read();
     EXPECT_EQ(heads(c), heads(a));
+
+    // What B copies now is newer than all that A copied while B was away.
+    b.copy("back again");
+    a.read();
+    c.read();
+    for (const Device* device : {&a, &b, &c}) {
+        ASSERT_EQ(device->clips.items.size(), 11u);
+        EXPECT_EQ(heads(*device)[1], "back again");
+    }
 }
 
 // A session kept on this machine, and the shared folder gone for a while (an unmounted drive).
